When the kick-off in StartPlay goes wrong, the failed assertion only leaves that helper. The calling test carries on and plays its restart in a match that never kicked off, so the real cause is buried under follow-up failures. A failed kick-off should end the calling test at once, with a message that says what went wrong and includes the warnings collected so far. A side without its full eleven should be reported in the same way before the kick-off taker is looked up. An instruction that the kick-off message gives immediately should count too.

StartPlay is the step that restart tests depend on, and it guards its result with a single `ASSERT_EQ` on `instructed.count`. A fatal googletest assertion is only a `return` from the function in which it stands. The comment above it admits this: the helper returns, and the calling test carries on without a proper kick-off. The test then stops play and orders a throw-in, a goal kick or a corner for teams that are still waiting to start. Whatever it checks next probably fails as well, and the one useful line sits on top of a pile of misleading ones.

There are two smaller weaknesses just before that assertion. The taker is read with `home->Players.back()`, and nothing checks that the list has any entries. On an empty vector that call is undefined behaviour, so a side that was not set up may crash the test program instead of failing a test. The listener is also attached after `MessageKickOff()`, so an instruction raised inside the message would be missed. The present comment says so itself. In that case a correct kick-off would be reported as a failed one.

All three weaknesses concern whether StartPlay either delivers a kick-off or says clearly why it did not, so I treat them as one fix. The central question is how to stop the caller. Asking callers to test `HasFatalFailure()` after StartPlay would work, but every test would have to remember it, and a forgotten check brings back the present behaviour. Changing the return type to a bool has the same weakness and also needs the header. An exception needs nothing from the callers: it leaves the test body, googletest catches it by default and marks the test as failed, and TearDown still runs.

I do not want to rely on the exception alone, though. By the time googletest catches it, the stack is unwound and any `SCOPED_TRACE` in the calling test is gone, which hurts tests that loop over cases. `RequireForKickOff` therefore first records the problem with `ADD_FAILURE()`, while those traces are still in force, and only then throws a `std::runtime_error`. The price is two entries in the report for one fault: the full one, and a short one for the exception. I accept that, because the second entry also explains why the test stopped.

The full entry carries the collected warnings when there are any. If the kick-off does not happen, a warning logged during set-up is probably the best clue, and at present the assertion text leaves it out. `WarningText()` is a member of the fixture and the new helpers are free functions in the anonymous namespace, so StartPlay passes the text in. That keeps the header untouched. The text is built even when the check passes, which costs next to nothing in a test.

For the eleven, `RequireEleven` compares `Players.size()` with `kEleven` for both sides, after both have been told that the opponent has finished its initialisation. Suppose the home list is empty. Today `back()` is called on it and the outcome is undefined. With the check, the test ends with "the home side has 0 players instead of 11". The exact count is right because `Team` documents that list as the eleven, with the kick-off taker last, so a list of ten would hand the wrong man to the kick-off.

Reading the taker before the message assumes that the lists are already filled at that point. I am fairly confident of this, because a side that receives `Invoke_OnOppFinishedInit()` has probably completed its own set-up, but a run of the whole suite still has to confirm it. Once the taker is known early, the listener can be attached before `MessageKickOff()`. An instruction given by the message itself then makes the count 1 before the wait begins, whereas today the count would stay at 0 and the assertion would fail.

The count check stays as strict as it is. Suppose the taker is never instructed. Both versions wait for the full 2 seconds, which is 120 frames at the fixture's 1/60 s. Today the assertion prints its message, StartPlay returns and the test goes on to its restart. Afterwards the report says that the taker was told to kick off 0 times within 120 frames, and the test ends there. A count of 2 still fails, but now with a truthful text, since the present wording "was never told to kick off" would be wrong for it.

The exception should do no harm on its way out. `instructed` is a local object, so it is destroyed during unwinding, while the match still exists and before TearDown resets the runtime. A test that calls TearDown and SetUp again within one body, as a corner-kick test does, stops at the first broken kick-off instead of playing the remaining rounds. One limit remains: with googletest's exception catching switched off, the throw terminates the program, which is what that setting is for.

On the successful path nothing should change for the tests: the same messages go out in the same order, and the taker still reports his kick and heads home as before. What has to be pinned down is therefore mainly that the existing suites stay green, above all that the count is still exactly 1 with the listener attached earlier. The failure path is best checked by hand, by temporarily leaving out the kick-off message and confirming that a throw-in test stops inside StartPlay. The comment at the top of the file also has to mention that a failed kick-off ends the test, because that is now part of what StartPlay promises.

@@ -1,11 +1,14 @@
 /*
  * Builds the two-sided world in which the restart tests play and drives it from outside. SetUp
  * resets the runtime, fixes seed and clock, and creates ball, sides, pitch and camera; StartPlay
- * then takes both teams through the kick-off into open play. From there StopPlay halts the teams
+ * then takes both teams through the kick-off into open play, or ends the running test when the
+ * kick-off fails, since no restart can be judged without it. From there StopPlay halts the teams
  * and a message helper orders the restart. The throw-in, goal-kick and corner helpers step no
  * frames themselves, so a test can tell what a message does at once from what needs waiting.
  */
 #include "SetPieceScene.h"
+
+#include <stdexcept>
 
 #include "common/ActionUtility.h"
 #include "engine/core/Clock.h"
@@ -55,6 +58,27 @@
     return scenetest::MakeSideData(team, formation);
 }
 
+// Ends the running test when `met` is false. An ASSERT_ would only return from the helper it stands
+// in; the exception leaves the test body as well, and TearDown still runs. The failure is recorded
+// before the throw, while the caller's SCOPED_TRACEs are still in force.
+void RequireForKickOff(bool met, const std::string& problem, const std::string& warningText) {
+    if (met) return;
+    std::string report = problem;
+    if (!warningText.empty()) report += "\nwarnings so far:\n" + warningText;
+    ADD_FAILURE() << report;
+    throw std::runtime_error("no kick-off, the test cannot go on: " + problem);
+}
+
+// The kick-off taker is the last of the eleven, so a shorter or longer list would name the wrong
+// man, and an empty one nobody at all.
+void RequireEleven(const Team& team, const std::string& side, const std::string& warningText) {
+    const std::size_t count = team.Players.size();
+    RequireForKickOff(count == static_cast<std::size_t>(kEleven),
+                      "the " + side + " side has " + std::to_string(count) + " players instead of " +
+                          std::to_string(kEleven),
+                      warningText);
+}
+
 template <std::size_t Columns, std::size_t Rows>
 GameObject* Region(const std::string& name, engine::Transform& team, const Vec3& centre,
                    const std::array<float, Columns>& columns, const std::array<float, Rows>& rows) {
@@ -129,15 +153,19 @@
     Frames(1);
     away->Invoke_OnOppFinishedInit();
     home->Invoke_OnOppFinishedInit();
+    RequireEleven(*away, "away", WarningText());
+    RequireEleven(*home, "home", WarningText());
+    Player* taker = home->Players.back()->Player;
+    // Attached before the kick-off message, so an instruction given by the message itself counts
+    // just like one that takes some frames.
+    Listener<> instructed(taker->OnInstructedToTakeKickOff);
     MessageKickOff();
-    Player* taker = home->Players.back()->Player;
-    // Attached after the kick-off message, so an instruction given by the message itself would be
-    // missed and the assertion below would fail.
-    Listener<> instructed(taker->OnInstructedToTakeKickOff);
-    StepUntil([&] { return instructed.count > 0; }, 2.0f);
-    // A failure here returns from this helper only; the calling test carries on without a proper
-    // kick-off.
-    ASSERT_EQ(instructed.count, 1) << "the kick-off taker was never told to kick off";
+    const int waited = StepUntil([&] { return instructed.count > 0; }, 2.0f);
+    // A failure here ends the calling test too: without a kick-off its restart would mean nothing.
+    RequireForKickOff(instructed.count == 1,
+                      "the kick-off taker was told to kick off " + std::to_string(instructed.count) +
+                          " times within " + std::to_string(waited) + " frames, expected exactly one",
+                      WarningText());
     // The test plays the kick-off for the taker: he reports it, then heads home.
     ActionUtility::Invoke_Action(taker->OnTakeKickOff);
     if (PlayerIn<infield::TakeKickOffMainState>(taker)) taker->InFieldPlayerFSM()->ChangeState<infield::GoToHomeMainState>();
